Simplify the system event source tests. Each test that builds the sources sets up its own udev stand-in, and each spells out by hand how to wait for a broadcast and what to look at in it. The checks have drifted apart as a result: some compare message, event and thread, some compare a single field, and one only notices that something arrived. Remove this repetition, so that every awaited broadcast is held to the same full check and a failure says what was wrong with it. Test names, scenarios and the order of their steps stay as they are.

The tests on SystemEventSourcesTest all follow one pattern: build a FakeUdev, build SystemEventSources from it and a bus address, cause an event, pump the Qt loop until heard_ has something, then inspect heard_. The fixture only supplies the recording listener and Settle, so each test writes out the remaining steps itself.

The repetition has made the checks uneven. The USB burst compares message, wparam and thread, but the scsi_generic removal in the same test compares only the message. The test with the impostor compares only the wparam of logind's suspend. The test without a bus is satisfied as soon as heard_ is not empty. Nothing in the scenarios justifies these differences, because every one of these broadcasts has a known message and event and should arrive on the application's thread.

In all of these tests, the broadcasts are expected one at a time. Even suspend and resume are separate steps, with a wait after each signal. So the natural shared step is to take the next broadcast, require that it came alone, compare it in full and leave heard_ empty for the next step. I will call it HearsOne and give it the message and the wparam. The thread is always the test's own, so it needs no parameter.

HearsOne should return an AssertionResult rather than be a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test would go on and could sit through another five-second wait after the first one had failed. With a returned result, the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure text can say whether no broadcast came, several came at once, the values differed or the thread was wrong.

Emptying heard_ must not weaken the suspend and resume test. Today heard_ holds message 0x0218 with wparam 4 after the first signal, and after the second it also holds 0x0218 with wparam 7, which the test checks by index. With HearsOne, the first call takes the suspend and the second must find the resume alone. If a stray second suspend arrived in between, today's comparison of heard_[1] would fail, and the new call would also fail, reporting message 536 with wparam 4.

The gain is clearest in the impostor test. Suppose logind's suspend were wrongly broadcast as message 0x0219 with wparam 4. The present test compares only the wparam with PBT_APMSUSPEND, so it passes. HearsOne compares both fields and fails with message 537 and wparam 4. The fuller expectations are safe for the program as it stands: the platform documents a device change as WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and a suspend as WM_POWERBROADCAST, both delivered on the thread that runs the Qt application.

Silence is the other repeated step. Settle pumps for 200 milliseconds with a condition that is never true, and the test then looks at heard_ separately. I can join the two in HearsNothing, which pumps with the same limit and stops early only if a broadcast comes. When all is well it still runs for the full 200 milliseconds, so it is no less strict. When something does come, the test fails sooner.

The burst test depends on both steps together. It emits a usb_device and two usb_interface events, waits, settles and requires heard_.size() to be 1. In the new form, HearsOne takes the single broadcast and HearsNothing then requires that no second one follows within the 200 milliseconds. Two broadcasts fail either way: if they arrive together, HearsOne reports two at once, and if the second comes later, HearsNothing returns false. The explicit heard_.clear() is then unnecessary, because HearsOne has already emptied the vector.

For the setup, the FakeUdev can be a member of the fixture, since every test on it needs one and it only holds a pipe and a queue. A small Follow function can build the sources from udev_.Source() and a bus address. SystemEventSources can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer is needed. The burst test's SourceOptions variable, filled field by field, then has no purpose.

I considered making the sources a fixture member as well, but that would change the order of destruction. They would then outlive the test's local FakeLogind and PrivateBus, and the daemon would be stopped while the sources still had a connection to it. Keeping the sources local to each test preserves today's order, in which they go before the bus. For a similar reason, Follow must not run in a shared SetUp: in the suspend test logind owns its name before the sources start, while in the impostor test the real logind appears only afterwards. Both orders are worth covering, and a common starting point would lose one of them.

The lines that start a PrivateBus and check its address can stay in the two power tests. Moving them into the shared fixture would start a dbus-daemon for tests that need none, and a second fixture would change the names of the two tests, which is a poor trade for two lines each. The unreachable bus address, on the other hand, appears as the same literal in two tests, and the name kNoBus says why that address is used.

There is no behaviour outside the tests to adjust, and the scenarios themselves are already the right ones. What they should pin down afterwards is that each expected broadcast comes alone, with the right message and event, on the application's thread, and that the ignored change event and the impostor's signal produce nothing. The first wait in HearsOne keeps PumpUntil's default limit of 5000 milliseconds, so a slow machine gets as much time as it does now.

@@ -19,6 +19,9 @@
 using testing::PrivateBus;
 using testing::PumpUntil;
 
+// An address where no bus listens.
+constexpr char kNoBus[] = "unix:path=/nonexistent/bus";
+
 struct Heard {
   UINT message;
   WPARAM wparam;
@@ -35,9 +38,29 @@
     });
   }
 
+  // Sources that follow the test's udev and the logind on the bus at this address.
+  SystemEventSources Follow(const std::string& bus_address) {
+    return SystemEventSources({udev_.Source(), bus_address});
+  }
+
+  // Waits for the next broadcast and takes it: it must come alone, be this one and
+  // arrive on the application's thread, which is the test's own.
+  ::testing::AssertionResult HearsOne(UINT message, WPARAM wparam) {
+    if (!PumpUntil([this] { return !heard_.empty(); })) return ::testing::AssertionFailure() << "no broadcast came";
+    std::vector<Heard> heard;
+    heard.swap(heard_);
+    if (heard.size() != 1) return ::testing::AssertionFailure() << heard.size() << " broadcasts came at once";
+    if (heard[0].message != message || heard[0].wparam != wparam)
+      return ::testing::AssertionFailure() << "message " << heard[0].message << " with wparam " << heard[0].wparam;
+    if (heard[0].thread != std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "the broadcast came on another thread";
+    return ::testing::AssertionSuccess();
+  }
+
   // Lets the loop run a little longer, for anything that should not come.
-  void Settle() { PumpUntil([] { return false; }, 200); }
+  bool HearsNothing() { return !PumpUntil([this] { return !heard_.empty(); }, 200); }
 
+  FakeUdev udev_;
   std::vector<Heard> heard_;
   std::unique_ptr<system::ScopedSystemMessageListener> listener_;
 };
@@ -65,32 +88,21 @@
 }
 
 TEST_F(SystemEventSourcesTest, UdevEventsBecomeOneDeviceChangePerBurstOnTheApplicationThread) {
-  FakeUdev udev;
-  SourceOptions options;
-  options.udev = udev.Source();
-  options.bus_address = "unix:path=/nonexistent/bus";
-  SystemEventSources sources(std::move(options));
+  SystemEventSources sources = Follow(kNoBus);
   ASSERT_TRUE(sources.FollowsDevices());
 
   // A USB device arrives with its interfaces: one broadcast.
-  udev.Emit({"add", "usb", "usb_device"});
-  udev.Emit({"add", "usb", "usb_interface"});
-  udev.Emit({"bind", "usb", "usb_interface"});
-  ASSERT_TRUE(PumpUntil([&] { return !heard_.empty(); }));
-  Settle();
-  ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].message, system::WM_DEVICECHANGE);
-  EXPECT_EQ(heard_[0].wparam, system::DBT_DEVNODES_CHANGED);
-  EXPECT_EQ(heard_[0].thread, std::this_thread::get_id());
+  udev_.Emit({"add", "usb", "usb_device"});
+  udev_.Emit({"add", "usb", "usb_interface"});
+  udev_.Emit({"bind", "usb", "usb_interface"});
+  ASSERT_TRUE(HearsOne(system::WM_DEVICECHANGE, system::DBT_DEVNODES_CHANGED));
+  ASSERT_TRUE(HearsNothing());
 
   // Events that change no node say nothing; a node going away does.
-  heard_.clear();
-  udev.Emit({"change", "scsi_generic", ""});
-  Settle();
-  EXPECT_TRUE(heard_.empty());
-  udev.Emit({"remove", "scsi_generic", ""});
-  ASSERT_TRUE(PumpUntil([&] { return !heard_.empty(); }));
-  EXPECT_EQ(heard_[0].message, system::WM_DEVICECHANGE);
+  udev_.Emit({"change", "scsi_generic", ""});
+  EXPECT_TRUE(HearsNothing());
+  udev_.Emit({"remove", "scsi_generic", ""});
+  EXPECT_TRUE(HearsOne(system::WM_DEVICECHANGE, system::DBT_DEVNODES_CHANGED));
 }
 
 TEST_F(SystemEventSourcesTest, PrepareForSleepBecomesSuspendThenResume) {
@@ -98,49 +110,39 @@
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakeLogind logind(bus.address());
   ASSERT_TRUE(logind.owns_name());
-  FakeUdev udev;
-  SystemEventSources sources({udev.Source(), bus.address()});
+  SystemEventSources sources = Follow(bus.address());
   ASSERT_TRUE(sources.FollowsPower());
 
   logind.PrepareForSleep(true);
-  ASSERT_TRUE(PumpUntil([&] { return heard_.size() == 1; }));
+  ASSERT_TRUE(HearsOne(system::WM_POWERBROADCAST, system::PBT_APMSUSPEND));
   logind.PrepareForSleep(false);
-  ASSERT_TRUE(PumpUntil([&] { return heard_.size() == 2; }));
-  EXPECT_EQ(heard_[0].message, system::WM_POWERBROADCAST);
-  EXPECT_EQ(heard_[0].wparam, system::PBT_APMSUSPEND);
-  EXPECT_EQ(heard_[1].message, system::WM_POWERBROADCAST);
-  EXPECT_EQ(heard_[1].wparam, system::PBT_APMRESUMESUSPEND);
-  EXPECT_EQ(heard_[1].thread, std::this_thread::get_id());
+  EXPECT_TRUE(HearsOne(system::WM_POWERBROADCAST, system::PBT_APMRESUMESUSPEND));
 }
 
 TEST_F(SystemEventSourcesTest, OnlyLogindItselfIsHeard) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakeLogind impostor(bus.address(), false, "impostor");
-  FakeUdev udev;
-  SystemEventSources sources({udev.Source(), bus.address()});
+  SystemEventSources sources = Follow(bus.address());
   ASSERT_TRUE(sources.FollowsPower());
 
   // Any client may send a signal that looks like logind's; without the name it is
   // no suspend.
   impostor.PrepareForSleep(true);
-  Settle();
-  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(HearsNothing());
 
   FakeLogind logind(bus.address());
   ASSERT_TRUE(logind.owns_name());
   logind.PrepareForSleep(true);
-  ASSERT_TRUE(PumpUntil([&] { return !heard_.empty(); }));
-  EXPECT_EQ(heard_[0].wparam, system::PBT_APMSUSPEND);
+  EXPECT_TRUE(HearsOne(system::WM_POWERBROADCAST, system::PBT_APMSUSPEND));
 }
 
 TEST_F(SystemEventSourcesTest, WithoutItsBusPowerIsLeftOutAndDevicesStillFollowed) {
-  FakeUdev udev;
-  SystemEventSources sources({udev.Source(), "unix:path=/nonexistent/bus"});
+  SystemEventSources sources = Follow(kNoBus);
   EXPECT_FALSE(sources.FollowsPower());
   EXPECT_TRUE(sources.FollowsDevices());
-  udev.Emit({"add", "scsi_generic", ""});
-  EXPECT_TRUE(PumpUntil([&] { return !heard_.empty(); }));
+  udev_.Emit({"add", "scsi_generic", ""});
+  EXPECT_TRUE(HearsOne(system::WM_DEVICECHANGE, system::DBT_DEVNODES_CHANGED));
 }
 
 TEST(UdevMonitor, ReceivingWithNothingWaitingReturnsAtOnce) {
